The export test checks a file export only with nothing selected, and a clipboard export only with a selection. Cover the two swapped cases as well, including a shorter export over an existing longer file, so that a mistake in either route cannot go unnoticed.

The test opens "hello" and writes it as PythonBytes to target with nothing selected. It then selects "el" and sends that to the clipboard as Base64. There are two destinations and two sources, the selection or the whole data, but only two of the four combinations are checked. If ExportToFile ignored the selection, or if ExportToClipboard gave nothing without one, these checks would still pass.

I add the missing combinations to this test, because the window, the data and the selection it needs are already there. The clipboard export of the whole data has to come before SetSelection. It expects "aGVsbG8=\n", the Base64 of the five bytes of "hello", where the later check with the selection expects "ZWw=\n". As the two texts differ, the second check cannot pass on what the first one left on the clipboard.

For the file with a selection I reuse target instead of choosing a new name. ExportToFile is declared as replacing the file whole, and nothing here exercises that yet. After the first export the file holds "b'hello'\n", which is nine bytes. A Raw export of the selection must leave exactly "el". An implementation that wrote over the start without truncating would leave "el" followed by seven old bytes, and one that ignored the selection would leave "hello". Raw suits this case because it adds neither quotes nor a line end, so the expected content is just the selected bytes.

At present the ifstream named in stays open until the test ends. Exporting to the same path while a reader holds it could fail on a platform that refuses to replace an open file, so the reading moves into a small lambda whose stream closes on return. It opens the file in the same mode as before, and the existing expectation on "b'hello'\n" stays. The check on the missing directory does not depend on the new cases, because it uses another path and only looks at its own failure and message.

@@ -106,13 +106,24 @@
   QString error;
   const QString target = scratch.filePath("out.py");
   ASSERT_TRUE(ExportToFile(*window, TExportFormat::PythonBytes, target, error)) << error.toStdString();
-  std::ifstream in(target.toStdString());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "b'hello'\n");
+  // The file is closed again after each reading, since a second export goes to the same name below.
+  const auto contents = [](const QString& name) {
+    std::ifstream in(name.toStdString());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(contents(target), "b'hello'\n");
+  // With nothing selected the clipboard takes everything too; aGVsbG8= is the Base64 of "hello".
+  ASSERT_TRUE(ExportToClipboard(*window, TExportFormat::Base64, error)) << error.toStdString();
+  EXPECT_EQ(quindle::host::Clipboard().GetAsText(), "aGVsbG8=\n");
   // From here on the selection "el" is exported instead of the whole "hello"; ZWw= is the Base64
   // of those two bytes.
   window->Control().SetSelection(1, 2, true);
   ASSERT_TRUE(ExportToClipboard(*window, TExportFormat::Base64, error)) << error.toStdString();
   EXPECT_EQ(quindle::host::Clipboard().GetAsText(), "ZWw=\n");
+  // The file still holds the nine bytes of the first export. The two selected bytes must replace
+  // all of them, with no rest of the longer text behind.
+  ASSERT_TRUE(ExportToFile(*window, TExportFormat::Raw, target, error)) << error.toStdString();
+  EXPECT_EQ(contents(target), "el");
   // The parent directories do not exist, so the file cannot be created, and the reason must come
   // back in error.
   EXPECT_FALSE(ExportToFile(*window, TExportFormat::Raw, scratch.filePath("missing/dir/out.bin"), error));
